When one of the noise comparison loops in these tests fails, it reports only how many points differ. It does not say which point disagreed or what the two values were. Anyone investigating has to add their own printing before they can start. A failing loop should also name the first differing point, with its coordinates, octaves and seed, and show both values precisely enough to tell neighbouring floats and the two zeros apart. The strictness of the comparisons and the points they visit must stay as they are.

The loops over random points and grids all work the same way: they compare two floats, increment an int called differing, and expect it to be 0 at the end. That is a sound check, but a poor report. If the noise drifts, gtest prints the count against 0 and nothing else. The grid test adds the octaves and seed of its case, but still not the column and row that went wrong.

The missing information matters because the inputs are hard to recover by hand. The random points come from std::uniform_real_distribution, whose exact output for a given std::mt19937 seed is left to the standard library, so a failure on one toolchain may not be reproducible from the seed alone on another. A printed point can be passed straight to engine::fractalNoise2 or engine::perlinNoise2 in a debugger.

The simplest alternative is to put an EXPECT_EQ with a message inside each loop. I reject it because a systematic error would then print up to 200000 failures from the PerlinNoise2 loop alone, and because EXPECT_EQ on floats treats 0 and -0 as equal, which would weaken the bit comparisons. Stopping at the first mismatch with an ASSERT would lose the count, and the count is useful: three differing points suggest an edge case, while half of them suggest a wrong formula. So I keep counting and remember a description of the first mismatch only.

A small struct, Differing, holds both the count and the text. Its add function increments the count and builds the text only when the count becomes 1, so a passing run formats nothing and a badly failing run formats one string. The bit comparison moves into compareBits, because the two fractal tests repeat the same pair of std::bit_cast calls three times over and a fourth time against the grid. With the comparison in one place, each loop passes its inputs and two values.

The PerlinNoise2 loop must not use compareBits. It compares with !=, so it accepts 0 against -0, and the header promises only that perlinNoise2 matches the 3D noise value for value. Switching it to bit patterns would be a stricter demand that I have no grounds for here. It therefore keeps its own != and calls add directly, passing 1 for the octaves since perlinNoise2 is a single octave.

The precision of the printed values needs care. Streams print six significant digits by default, and the mismatches these tests exist to catch may be one unit in the last place. The float nearest 0.1 and the float just below it both print as 0.1 at that precision, giving a useless "0.1 instead of 0.1". With std::numeric_limits<float>::max_digits10, which is 9, they print as 0.100000001 and 0.099999994. The same precision applies to the coordinates, so the printed x and y convert back to the exact floats that were tested.

As an example, suppose fractalNoise2 returned 0 at x 0.5, y -2.25 with 4 octaves and seed 7, where the sum of 3D octaves gave -0. The bit patterns 0x00000000 and 0x80000000 differ, so today the loop ends with a count of 1 and no further hint. With the new struct the count is still 1, and the message reads "first at 0.5, -2.25, octaves 4, seed 7: 0 instead of -0". If every point agrees, the count is 0 under both forms and the text stays empty and unprinted.

In the grid test the octaves and seed already form part of the recorded text, so its final message becomes just that text; the text is always filled in when the count is above 0. The value computed alone by fractalNoise2 is the expected one there, and the grid element is the actual one. The loop bounds, generators and order of random draws stay put, so the same points are checked. The helper needs no test of its own, but it is worth breaking an expected value temporarily to read the message once.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/noise.h"
@@ -25,6 +28,28 @@
   return norm > 0.0f ? sum / norm * 1.6f : 0.0f;
 }
 
+// How many points differ, and a description of the first: enough digits to give back the exact
+// floats, so that it can be tried alone.
+struct Differing {
+  int count = 0;
+  std::string first;
+
+  void add(float x, float y, int octaves, int seed, float actual, float expected) {
+    if (++count > 1) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at " << x << ", " << y << ", octaves " << octaves << ", seed " << seed << ": " << actual
+         << " instead of " << expected;
+    first = text.str();
+  }
+
+  // Adds the point unless the two values are the same bit pattern.
+  void compareBits(float x, float y, int octaves, int seed, float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected))
+      add(x, y, octaves, seed, actual, expected);
+  }
+};
+
 TEST(PerlinNoise2, IsTheThreeDimensionalNoiseAtDepthZero) {
   struct Case {
     float x, y;
@@ -41,13 +66,15 @@
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
   std::uniform_int_distribution<int> seed(0, 255);
-  int differing = 0;
+  Differing differing;
   for (int i = 0; i < 200000; ++i) {
     const float x = coordinate(random), y = coordinate(random);
     const int s = seed(random);
-    if (engine::perlinNoise2(x, y, s) != stb_perlin_noise3_seed(x, y, 0.0f, 0, 0, 0, s)) ++differing;
+    const float actual = engine::perlinNoise2(x, y, s);
+    const float expected = stb_perlin_noise3_seed(x, y, 0.0f, 0, 0, 0, s);
+    if (actual != expected) differing.add(x, y, 1, s, actual, expected);
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 TEST(FractalNoise2, GivesBitForBitTheSumOfThreeDimensionalOctaves) {
@@ -57,27 +84,21 @@
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
   std::uniform_int_distribution<int> octaves(1, 5);
   std::uniform_int_distribution<int> seed(0, 300);
-  int differing = 0;
+  Differing differing;
   for (int i = 0; i < 100000; ++i) {
     const float x = coordinate(random), y = coordinate(random);
     const int o = octaves(random), s = seed(random);
-    if (std::bit_cast<std::uint32_t>(engine::fractalNoise2(x, y, o, s)) !=
-        std::bit_cast<std::uint32_t>(fractalNoiseFrom3d(x, y, o, s)))
-      ++differing;
+    differing.compareBits(x, y, o, s, engine::fractalNoise2(x, y, o, s), fractalNoiseFrom3d(x, y, o, s));
   }
   for (int z = 0; z < 201; ++z) {
     for (int x = 0; x < 201; ++x) {
       const float wx = static_cast<float>(x) * 3.0f / 70.0f, wz = static_cast<float>(z) * 3.0f / 70.0f;
-      if (std::bit_cast<std::uint32_t>(engine::fractalNoise2(wx, wz, 4, 7)) !=
-          std::bit_cast<std::uint32_t>(fractalNoiseFrom3d(wx, wz, 4, 7)))
-        ++differing;
+      differing.compareBits(wx, wz, 4, 7, engine::fractalNoise2(wx, wz, 4, 7), fractalNoiseFrom3d(wx, wz, 4, 7));
       const float mx = static_cast<float>(x) * 3.0f / 9.0f, mz = static_cast<float>(z) * 3.0f / 9.0f;
-      if (std::bit_cast<std::uint32_t>(engine::fractalNoise2(mx, mz, 2, 91)) !=
-          std::bit_cast<std::uint32_t>(fractalNoiseFrom3d(mx, mz, 2, 91)))
-        ++differing;
+      differing.compareBits(mx, mz, 2, 91, engine::fractalNoise2(mx, mz, 2, 91), fractalNoiseFrom3d(mx, mz, 2, 91));
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 }  // namespace
@@ -106,15 +127,14 @@
   for (const Case& c : cases) {
     const std::vector<float> grid = engine::fractalNoiseGrid(c.xs, c.ys, c.octaves, c.seed);
     ASSERT_EQ(grid.size(), c.xs.size() * c.ys.size());
-    int differing = 0;
+    Differing differing;
     for (std::size_t row = 0; row < c.ys.size(); ++row) {
       for (std::size_t column = 0; column < c.xs.size(); ++column) {
         const float alone = engine::fractalNoise2(c.xs[column], c.ys[row], c.octaves, c.seed);
-        if (std::bit_cast<std::uint32_t>(grid[row * c.xs.size() + column]) != std::bit_cast<std::uint32_t>(alone))
-          ++differing;
+        differing.compareBits(c.xs[column], c.ys[row], c.octaves, c.seed, grid[row * c.xs.size() + column], alone);
       }
     }
-    EXPECT_EQ(differing, 0) << c.octaves << " octaves, seed " << c.seed;
+    EXPECT_EQ(differing.count, 0) << differing.first;
   }
 }
 
